The http_get tests compare only the gathered body, so they miss much of what the sink experiences. A big body handed over in one lump passes, and so does an empty sink call for a 404. The sink is only ever made to fail on its first piece, and a dropped connection is checked by its message alone.

We want these tests to pin down how many pieces arrive, what was kept before a drop or a refusal, and that the next request after a refusal still works. Bodies without an announced length and empty bodies should be covered too.

The helper get() runs http_get with a sink that appends each piece to a string, and it returns a Got holding the status and that string. After the call the string is the only trace of what the sink went through. How many calls there were and where one piece ended are both lost, although http_get is documented as a streaming GET whose sink receives the body in pieces as it arrives.

This loss matters for the large bodies. For /files/big and /slow/big the present check is that g.body equals c.want. If http_get collected the whole response and called the sink once at the end, the string would be identical and the check would pass. The caller would then be holding a complete download in memory, which is exactly what a streaming interface is there to avoid. The assertion cannot tell one call from many.

The same blindness shows up with the error statuses. For /status/404 the test expects g.body to be "", and the comment on Got says the body is kept so that a test can check that nothing reached the sink. An empty string is weaker evidence than that comment claims. A sink called once with an empty piece also leaves "" behind, yet a caller that creates its output file on the first call would notice the difference.

The sink-failure case avoids get() and calls http_get with its own lambda that always returns Error("disk full"). It therefore covers only a refusal of the very first piece, with calls ending at 1. A real disk more often fills up partway, after some pieces have been accepted. Nothing in that case covers a later refusal, or what the receiver holds by then.

The smallest remedy is to let get() keep what it already sees. I give Got a third member, pieces, which counts sink calls, and I give get() an optional refuse_at argument naming the piece to refuse. The count starts at 0 and is incremented before the comparison, so it is at least 1 whenever it is compared. The default of 0 therefore never matches, and a call that passes only a URL behaves as it does today.

I consider leaving get() alone and writing more hand-made lambdas in the sink test. That would repeat the counting and the appending in each case, and the status and streaming tests would still have no count. With the option in the helper, the failing sink is the same sink the other cases use, apart from the one refusal. The file comment says the sink-failure case calls http_get directly, so it has to be rewritten to match.

I also have to settle what a refused piece means for the two records. It counts in pieces, because the sink was called, but it is not appended to body, because the receiver did not take it. With refuse_at equal to 3, a correct transfer ends with pieces at 3 and body holding the first two pieces. If http_get went on calling the sink after the error, pieces would climb past 3, so one equality check catches that as well.

In the streaming table each case gets a minimum number of pieces. Small bodies need 1 and the big ones need 2. I choose 2 instead of a figure derived from the receive buffer, because the promise is that the body does not come as one block, and the exact split depends on the client library and on timing. An implementation that delivered /files/big in one call would give g.body equal to big under both versions of the test, but pieces would be 1, and the new check of at least 2 would fail.

The table is also the right place for two shapes of response it lacks. The test server has a /chunked/ route that sends a file without an announced length, so I add a small and a big body through it. I add an empty file through both /files/ and /chunked/, where the status must still be 200 and the body "". For those two the minimum is 0, since the client library may or may not make a call for an empty body, and I do not want to fix that detail.

For the other statuses I add 201 to the list. It is the interesting one, because it is a success and the server sends a short body with it, while http_get's contract is that only a 200's body reaches the sink. A check that merely sorted errors from successes would let it through. Every code now also expects pieces to be 0, including 204, which never had a body to hand on.

The missing-file check looks only at the status today. I turn it into a loop over /files/nope and /redirect/2/nope, expecting 404, an empty body and no pieces for both. The redirected path shows that the status which decides is the final one and not the 302 on the way. The existing assertions on /files/nope stay as they are, and the failure output now names the path.

For /drop/big the test now checks what the sink received as well as the message. The server announces the full length, sends body->size() / 2 bytes and closes. The bytes sent before an orderly close are still delivered in order, so dropped.body should equal the first half of big. I compare inside EXPECT_TRUE and print only the size, as the streaming test does, because a mismatch should not dump megabytes. I also expect at least 2 pieces there, since half of big should still span several receive buffers.

The sink test becomes a loop over refusals at pieces 1, 2 and 3. Each round keeps the present expectations: an error, a call count equal to the refused piece, and the message "transfer stopped by the receiver". It then checks that body is empty only when the first piece is refused, that it is shorter than big, and that big starts with it. The loop relies on big yielding at least three pieces, which holds as long as it is several times the receive buffer, and a comment there says so. SCOPED_TRACE tells the rounds apart in a failure.

Each round ends with a plain request for a.txt on the same thread. http_get keeps one easy handle per thread and reuses it, so state left over from an aborted transfer would show up in the next call, and a thread that has just had a sink refuse data is where I would expect that. The request must give 200 and "hello". None of this needs a change to http_get or to the test server, since the expectations follow from the documented contract and from the routes that exist.

@@ -1,7 +1,7 @@
 /*
  * Runs http_get against local servers and checks both what it returns and what reached the sink.
- * Most cases go through get(), which gathers the sink's pieces into one string beside the result;
- * the sink-failure case calls http_get directly to supply a failing sink.
+ * Every case goes through get(), which counts the sink's pieces and gathers them into one string
+ * beside the result; it can also refuse a chosen piece, as a failing sink would.
  */
 #include "net/http_get.h"
 
@@ -16,20 +16,26 @@
 
 using testing_util::TestHttpServer;
 
-// The body is kept even when the status is an error, so a test can check that nothing reached the
-// sink.
+// The body and the count are kept even when the status is an error, so a test can check what had
+// reached the sink by then. `pieces` counts the sink's calls: an empty body alone would not show
+// that the sink was never called.
 struct Got {
   Result<long> status;
   std::string body;
+  size_t pieces;
 };
 
-Got get(const std::string& url) {
+// A nonzero `refuse_at` makes the sink fail on that piece, counted from 1. The refused piece is
+// counted but not added to the body.
+Got get(const std::string& url, size_t refuse_at = 0) {
   std::string body;
+  size_t pieces = 0;
   auto status = http_get(url, [&](std::string_view d) -> Result<void> {
+    if (++pieces == refuse_at) return Error("disk full");
     body.append(d);
     return {};
   });
-  return {std::move(status), std::move(body)};
+  return {std::move(status), std::move(body), pieces};
 }
 
 std::string big_content() {
@@ -45,16 +51,23 @@
   server.put("a.txt", "hello");
   std::string big = big_content();
   server.put("big", big);
+  server.put("empty", "");
   struct Case {
     std::string path;
     std::string want;
+    // An empty body may or may not cause a call, so those cases ask for none.
+    size_t min_pieces;
   };
   const Case cases[] = {
-      {"/files/a.txt", "hello"},
-      {"/redirect/1/a.txt", "hello"},
-      {"/redirect/3/a.txt", "hello"},
-      {"/files/big", big},
-      {"/slow/big", big},
+      {"/files/a.txt", "hello", 1},
+      {"/redirect/1/a.txt", "hello", 1},
+      {"/redirect/3/a.txt", "hello", 1},
+      {"/chunked/a.txt", "hello", 1},
+      {"/files/empty", "", 0},
+      {"/chunked/empty", "", 0},
+      {"/files/big", big, 2},
+      {"/slow/big", big, 2},
+      {"/chunked/big", big, 2},
   };
   for (const Case& c : cases) {
     Got g = get(server.url(c.path));
@@ -62,21 +75,30 @@
     EXPECT_EQ(*g.status, 200) << c.path;
     // Compared inside EXPECT_TRUE so that a mismatch prints a size, not megabytes of text.
     EXPECT_TRUE(g.body == c.want) << c.path << ": got " << g.body.size() << " bytes";
+    // A big body handed over in one piece would have been collected first, not streamed.
+    EXPECT_GE(g.pieces, c.min_pieces) << c.path;
   }
 }
 
 TEST(HttpGetTest, OtherStatusesArriveWithoutTheirBody) {
   TestHttpServer server;
-  // A 204 has no body, so on_data never runs and the status is read after the transfer instead.
-  for (long code : {404L, 500L, 204L}) {
+  // A 201 is a success with a body, but only a 200's body is passed on. A 204 has no body, so
+  // on_data never runs and the status is read after the transfer instead.
+  for (long code : {404L, 500L, 201L, 204L}) {
     Got g = get(server.url("/status/" + std::to_string(code)));
     ASSERT_TRUE(g.status.has_value()) << g.status.error().message();
     EXPECT_EQ(*g.status, code);
     EXPECT_EQ(g.body, "");
-  }
-  Got missing = get(server.url("/files/nope"));
-  ASSERT_TRUE(missing.status.has_value());
-  EXPECT_EQ(*missing.status, 404);
+    EXPECT_EQ(g.pieces, 0u) << code;
+  }
+  // After redirects it is the final status that decides.
+  for (const char* path : {"/files/nope", "/redirect/2/nope"}) {
+    Got missing = get(server.url(path));
+    ASSERT_TRUE(missing.status.has_value()) << path << ": " << missing.status.error().message();
+    EXPECT_EQ(*missing.status, 404) << path;
+    EXPECT_EQ(missing.body, "") << path;
+    EXPECT_EQ(missing.pieces, 0u) << path;
+  }
 }
 
 TEST(HttpGetTest, TooManyRedirectsFail) {
@@ -108,6 +130,11 @@
   ASSERT_FALSE(dropped.status.has_value());
   EXPECT_NE(dropped.status.error().message().find("transfer closed"), std::string::npos)
       << dropped.status.error().message();
+  // The server sends half of the file before it closes, and that half was passed on as it came.
+  const std::string big = big_content();
+  EXPECT_TRUE(dropped.body == big.substr(0, big.size() / 2))
+      << "got " << dropped.body.size() << " of " << big.size() << " bytes";
+  EXPECT_GE(dropped.pieces, 2u);
 }
 
 TEST(HttpGetTest, RedirectsToOtherProtocolsAreRefused) {
@@ -133,16 +160,27 @@
 
 TEST(HttpGetTest, SinkErrorsStopTheTransfer) {
   TestHttpServer server;
-  server.put("big", big_content());
-  size_t calls = 0;
-  auto status = http_get(server.url("/files/big"), [&](std::string_view) -> Result<void> {
-    ++calls;
-    return Error("disk full");
-  });
-  ASSERT_FALSE(status.has_value());
-  // on_data returns 0 after the sink's error, which aborts the transfer before a second piece.
-  EXPECT_EQ(calls, 1u);
-  EXPECT_EQ(status.error().message(), "transfer stopped by the receiver");
+  const std::string big = big_content();
+  server.put("big", big);
+  server.put("a.txt", "hello");
+  // `big` is six times the receive buffer, so more pieces are due after each of these refusals.
+  for (size_t refuse_at : {1u, 2u, 3u}) {
+    SCOPED_TRACE("refused piece " + std::to_string(refuse_at));
+    Got g = get(server.url("/files/big"), refuse_at);
+    ASSERT_FALSE(g.status.has_value());
+    // on_data returns 0 after the sink's error, which aborts the transfer before another piece.
+    EXPECT_EQ(g.pieces, refuse_at);
+    EXPECT_EQ(g.status.error().message(), "transfer stopped by the receiver");
+    // What the sink accepted before the refusal is the start of the file.
+    EXPECT_EQ(g.body.empty(), refuse_at == 1);
+    EXPECT_LT(g.body.size(), big.size());
+    EXPECT_TRUE(big.starts_with(g.body)) << "kept " << g.body.size() << " bytes";
+    // This thread's handle is reused, so the aborted transfer must leave nothing behind in it.
+    Got next = get(server.url("/files/a.txt"));
+    ASSERT_TRUE(next.status.has_value()) << next.status.error().message();
+    EXPECT_EQ(*next.status, 200);
+    EXPECT_EQ(next.body, "hello");
+  }
 }
 
 TEST(HttpGetTest, RepeatedAndConcurrentRequests) {
